When the recap computed in the client cannot be completed, the stored one is already lost. recapRows empties TABLEAURECAPITULATIF and commits that before it knows whether the new rows can be filed. A refused amount therefore leaves a partial recap and some TYPERETENUE totals overwritten, and a TYPERETENUE with too few types ends in an exception. A total too large for its 15-digit field is not refused at all.

These three cases should return an ordinary error and leave the stored recap and totals as they were. A successful run must store the same rows, still one statement and one commit at a time.

The problem is the order of work in recapRows. Right after reading the types, it runs EFFACERRECAP and commits. Then one loop works out each recap row and stores it in the same pass: an UPDATE of TYPERETENUE with a commit, then an INSERT into TABLEAURECAPITULATIF with a commit. Any reason to stop that appears inside the loop therefore appears after the old recap is gone and after the earlier rows are committed. Nothing can be rolled back at that point.

There are three such reasons. The first is an amount that cannot be written in a filed field; the conversion that produces the withheld text probably returns an error for a negative or oversized sum. The second is a TYPERETENUE with fewer rows than recapTypeCount, where the existing comment says outright that at() throws. This code reports failures through Result, so an exception there bypasses the callers' error handling. The third is the total row: it goes straight through millimesText with no comparison against kMaxFieldMillimes, although each type row may be within the limit while their sum is not.

Take a format with three types whose withheld sums are 100, -5 and 20 dinars. Today the recap is emptied, type 1 gets its totals, row 1 is inserted with 000000000100000 in ZONE4, and then row 2 should be refused because -5 dinars is -5000 millimes. The table is left holding row 1 alone. With the new order, the refusal of row 2 happens while the rows are still only in memory, so EFFACERRECAP has not run and the previous recap and totals are still there.

For the total, take two types withholding 600,000,000,000 dinars each. Each is 600,000,000,000,000 millimes, which fits in 15 digits, but the sum is 1,200,000,000,000,000, which needs 16. Today that value is formatted and handed to the INSERT, where it probably either fails on the column width or stores a text the declaration file cannot take. In the new code the comparison with kMaxFieldMillimes returns an error naming the total in millimes, before the first write. The running sum itself stays far inside a qint64, so comparing after the additions is safe.

The fix is to split the loop in two. The first loop fills a vector of filing::RecapLine, which already has exactly the order number and the four zones that the INSERT binds, so I need no new type. The second loop walks those lines and performs the writes. EFFACERRECAP and its commit move between the two loops. The number of types is checked as soon as the query has succeeded, so the lookup by position can no longer run past the end.

The obvious alternative is db.runAtomically, which undoes everything when the work fails. I reject it because inside an atomic unit commitRetaining does nothing, and a commit per statement is precisely what this yardstick is meant to cost. Wrapping the loop would make the slow way faster and change what the benchmark compares. Computing first keeps every statement and every commit, and adds only a small vector in memory. It also gives the same guarantee that computeRecap documents for an unfileable sum: it stops before anything is changed.

The two prepare calls stay where they are in the function, but they now come before the emptying instead of after it. A statement the engine refuses to prepare therefore also leaves the stored recap alone. I see no reason why preparing earlier should matter to the engine, since both statements only name existing tables and their parameters are bound at execution.

On success, the sequence within the writes is unchanged. For each row up to recapTypeCount the UPDATE comes first, bound to the raw double sums and not to the filed texts, followed by its commit; then comes the INSERT with its commit. The total row skips the UPDATE as before, because its ordre is above recapTypeCount. The zones keep their mapping: code to ZONE1, base to ZONE2, zone to ZONE3 and withheld to ZONE4.

One limit remains, and I accept it. If the engine itself fails in the middle of the second loop, for instance on a lock conflict, the rows already committed stay. That follows from committing row by row, and removing it would mean giving up the measurement. Two comments have to change with the code: the one at the top that describes the storing, and the one that says at() throws.

A test should store a known recap and then call recapInTheClient on data with a negative withheld sum. It should expect an error and find TABLEAURECAPITULATIF and the TYPERETENUE totals unchanged. The same check applies with one type deleted from TYPERETENUE, and with two large sums whose total passes 15 digits. A last case on valid data should compare the stored rows with those of computeRecap, to confirm that the split alters nothing when every row can be filed.

@@ -1,8 +1,9 @@
 /*
  * Produces the declaration the slow way, as a yardstick. verifyRowByRow puts each row of the seven
  * annexes in edit, runs its rules and posts it. recapRows reads every annex row into the program
- * through sumAnnex, adds the amounts into a ClientRecap, then stores the TYPERETENUE totals and
- * the TABLEAURECAPITULATIF rows one statement and one commit at a time. generateRowByRow chains
+ * through sumAnnex, adds the amounts into a ClientRecap and works out every recap row; only when
+ * all of them can be filed does it empty TABLEAURECAPITULATIF, then store the TYPERETENUE totals
+ * and the recap rows one statement and one commit at a time. generateRowByRow chains
  * the two, reads the recap back from the table and builds the files, so the recap must be stored
  * before it is read; the presence flags from recapRows decide which annex files are built.
  */
@@ -139,13 +140,15 @@
         VK_TRY(sumAnnex(db, format, annex, params, sums));
 
     // The nth type in NUMEROTYPE order supplies recap row n, so the table needs at least
-    // recapTypeCount types or at() throws.
+    // recapTypeCount types; a shorter one is refused before anything is written.
     auto types = db.query(QStringLiteral("SELECT CODEFISCAL, ZONERESERVEE, ZONERESERVEESPACE "
                                          "FROM TYPERETENUE ORDER BY NUMEROTYPE"));
     if (!types)
         return types.error();
-    VK_TRY(db.execute(QStringLiteral("EXECUTE PROCEDURE EFFACERRECAP")));
-    VK_TRY(db.commitRetaining());
+    if (types->rows.size() < size_t(format.recapTypeCount))
+        return Error::of(QStringLiteral("Types de retenue manquants : %1 trouvés, %2 attendus")
+                             .arg(int(types->rows.size()))
+                             .arg(format.recapTypeCount));
     auto insert = db.prepare(QStringLiteral("INSERT INTO TABLEAURECAPITULATIF (ORDRE, ZONE1, "
                                             "ZONE2, ZONE3, ZONE4) "
                                             "VALUES (:o, :z1, :z2, :z3, :z4)"));
@@ -155,6 +158,9 @@
         return insert.error();
     if (!totals)
         return totals.error();
+    // Every row is worked out before the first write, so that an amount refused here leaves the
+    // stored recap and the TYPERETENUE totals as they were.
+    std::vector<filing::RecapLine> lines;
     qint64 total = 0;
     const QString blank15(15, u' ');
     for (int n = 1; n <= format.totalRow(); ++n) {
@@ -184,22 +190,35 @@
             withheld = *w;
             // The total adds the filed withheld texts, so it sums the same millimes the rows show.
             total += withheld.toLongLong();
-            totals->bind(QStringLiteral("b"), sums.base[size_t(n)]);
-            totals->bind(QStringLiteral("r"), sums.withheld[size_t(n)]);
-            totals->bind(QStringLiteral("n"), n);
+        } else {
+            // Rows after the types carry the total of all type rows: with 3 types and totalRow 4,
+            // row 4 holds the sum of rows 1 to 3. That sum may pass the field's 15 digits though
+            // each row fits.
+            if (total > filing::kMaxFieldMillimes)
+                return Error::of(
+                    QStringLiteral("Total impossible à déclarer : %1 millimes").arg(total));
+            withheld = filing::millimesText(total);
+        }
+        lines.push_back({n, code, base, zone, withheld});
+    }
+
+    VK_TRY(db.execute(QStringLiteral("EXECUTE PROCEDURE EFFACERRECAP")));
+    VK_TRY(db.commitRetaining());
+    for (const filing::RecapLine& line : lines) {
+        // The total row has no type whose totals it could set.
+        if (line.ordre <= format.recapTypeCount) {
+            totals->bind(QStringLiteral("b"), sums.base[size_t(line.ordre)]);
+            totals->bind(QStringLiteral("r"), sums.withheld[size_t(line.ordre)]);
+            totals->bind(QStringLiteral("n"), line.ordre);
             if (auto done = totals->execute(); !done)
                 return done.error();
             VK_TRY(db.commitRetaining());
-        } else {
-            // Rows after the types carry the total of all type rows: with 3 types and totalRow 4,
-            // row 4 holds the sum of rows 1 to 3.
-            withheld = filing::millimesText(total);
-        }
-        insert->bind(QStringLiteral("o"), n);
-        insert->bind(QStringLiteral("z1"), code);
-        insert->bind(QStringLiteral("z2"), base);
-        insert->bind(QStringLiteral("z3"), zone);
-        insert->bind(QStringLiteral("z4"), withheld);
+        }
+        insert->bind(QStringLiteral("o"), line.ordre);
+        insert->bind(QStringLiteral("z1"), line.zone1);
+        insert->bind(QStringLiteral("z2"), line.zone2);
+        insert->bind(QStringLiteral("z3"), line.zone3);
+        insert->bind(QStringLiteral("z4"), line.zone4);
         if (auto done = insert->execute(); !done)
             return done.error();
         VK_TRY(db.commitRetaining());
